The JSON tests turn text back into values with nlohmann's own parser, while write-json takes its text through ParseJson, which has limits on size, nesting and keys. A limit that refuses a stored stream's JSON would go unnoticed there. We want the fixture round trips and the hand-edited profile to go back the way write-json reads them. We also want text that is too large, too deep, too wide or cut short to be refused with a message. Finally, each malformed JSON input should have to produce its own error message, because today one message can cover for the other inputs.

The round-trip helper prints ToJson's value with dump(1) and reads the text back with nlohmann::ordered_json::parse. That checks what printing and parsing do to numbers and strings, but it is not the path the tool's user takes. NrbfJson.h describes ParseJson as taking JSON text the way write-json takes it, and it returns nullopt with an error when the text passes kMaxJsonBytes, kMaxJsonDepth or kMaxJsonKeys, or is not JSON. So the present helper can succeed on a stream whose own JSON the tool would turn down.

The two halves of that feature depend on each other. ToJson decides how deep and how wide the text gets, and ParseJson decides how deep and how wide it may be. If someone lowers a limit or makes ToJson nest further, the promise that show followed by write-json gives the same stream breaks in ParseJson, and the helper's present lines never reach it. Sending the helper's text through ParseJson ties the two together for whatever bytes the helper is given.

ParseJson also returns an ordered_json, so the key order the helper relies on is still there by type. The only structural difference is that the result is an optional. I assert on it before dereferencing it and print the error, which then names the refusal. The error string has to be declared before the parse instead of after it, and FromJson can share it, because the helper stops at the first failed assertion.

The hand-edited profile has the same gap in a stronger form. The test changes garagePlace and playerId on the in-memory value and passes that value straight to FromJson, so the edited JSON is never text at all. A person using the tool edits text. Dumping the edited value and parsing it with ParseJson puts the null and the empty typed array through the form they would really have, and the checks on the stream that follows stay as they are.

The malformed inputs have a different weakness. All three FromJson calls write into one error string, and the string is checked once, after the last call. Suppose the refusal of {"$ref": 5} left the message empty while the refusal of 42 filled it: the three nullopt checks hold, error.empty() is false at the end, and the test passes. With a string declared afresh for each input, that same case fails at {"$ref": 5}, and the trace shows the text. The header promises a message whenever the JSON does not describe a stream, so asking for it per input asks for nothing new.

I keep nlohmann's parser for those three inputs. They are well-formed JSON, and what the test is about is FromJson turning them down. Running them through ParseJson would mix two sources of refusal in one check. The refusals that belong to ParseJson get a test of their own, where the input is plain text from the start.

That new test pairs a text ParseJson must take with one it must refuse, for each reason to refuse. The accepted text matters as much as the refused one: if a generator produced broken JSON, every refusal would look right for the wrong reason. With kMaxJsonKeys at 2048, the wide generator gives an object of 1024 keys that must parse and one of 2049 keys that must not. The present lines hand neither to ParseJson, so they say nothing about that limit. For syntax, {"a":1} must parse and the same text without its closing brace must not.

The refused texts need some care. For size, kMaxJsonBytes spaces followed by {} is still valid JSON, two bytes over the limit, so size is the only reason left to refuse it. For depth, the header does not say whether the outermost array counts as level zero or one. I therefore use twice kMaxJsonDepth instead of one level more, so that the test does not fix a counting convention nobody has written down. The accepted texts sit at half of each limit for a similar reason.

I considered hard-coding the sizes, but taking them from the constants in NrbfJson.h keeps the test right when a limit is tuned. The cost is modest: the padded strings come to about 24 MB together, and the keyed objects are small. The error string is cleared between the accepted and the refused text, since the header does not say what a successful parse does to it.

What remains to be confirmed by a run is that the fixtures fit the limits. The header calls kMaxJsonBytes far above any stored profile's JSON, and ToJson nests at most 32 records and arrays inline against an accepted JSON depth of 256, so they very probably do. If one did not, that would be a real fault in the tool and exactly what the round trip should show. No production code has to change for any of this, and the line at the top of the test file should mention the refusals as well.

@@ -1,4 +1,5 @@
-// roadmere-save's JSON: showing a stream and writing the JSON back gives the same stream.
+// roadmere-save's JSON: showing a stream and writing the JSON back gives the same stream, and text
+// or JSON that write-json cannot take is refused with an error.
 #include "game/records/NrbfJson.h"
 #include "game/records/NrbfReader.h"
 #include "game/records/NrbfText.h"
@@ -21,11 +22,13 @@
         auto r = nrbf::ReadStream(original, offset);
         ASSERT_TRUE(r) << r.error;
         // Going through text and back, instead of handing ToJson's value straight to FromJson,
-        // also tests what printing and parsing do to numbers and strings. ordered_json keeps the
-        // keys in insertion order.
-        auto json = nlohmann::ordered_json::parse(nrbf::ToJson(*r.document).dump(1));
+        // also tests what printing and parsing do to numbers and strings. ParseJson reads the text
+        // as write-json does, so a stream whose JSON is beyond its limits fails here. ordered_json
+        // keeps the keys in insertion order.
         std::string error;
-        auto doc = nrbf::FromJson(json, error);
+        auto json = nrbf::ParseJson(nrbf::ToJson(*r.document).dump(1), error);
+        ASSERT_TRUE(json) << error;
+        auto doc = nrbf::FromJson(*json, error);
         ASSERT_TRUE(doc) << error;
         // WriteStream appends, so the rewritten streams lie back to back in their original order.
         ASSERT_TRUE(nrbf::WriteStream(*doc, rewritten));
@@ -63,6 +66,37 @@
 
 INSTANTIATE_TEST_SUITE_P(All, JsonRoundTrip, ::testing::ValuesIn(fixtures::All()));
 
+TEST(Json, TextThatWriteJsonCannotTakeIsAnError) {
+    const auto padded = [](std::size_t spaces) { return std::string(spaces, ' ') + "{}"; };
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const auto wide = [](std::size_t keys) {
+        auto object = nlohmann::ordered_json::object();
+        for (std::size_t i = 0; i < keys; ++i) object["k" + std::to_string(i)] = i;
+        return object.dump();
+    };
+    // The accepted text of each pair shows that the refused one fails for the named reason alone.
+    struct Case {
+        const char* reason;
+        std::string accepted;
+        std::string refused;
+    };
+    // Twice the depth, so that it does not matter whether the outermost array counts as a level.
+    const Case cases[] = {
+        {"size", padded(nrbf::kMaxJsonBytes / 2), padded(nrbf::kMaxJsonBytes)},
+        {"depth", nested(nrbf::kMaxJsonDepth / 2), nested(nrbf::kMaxJsonDepth * 2)},
+        {"keys", wide(nrbf::kMaxJsonKeys / 2), wide(nrbf::kMaxJsonKeys + 1)},
+        {"syntax", R"({"a":1})", R"({"a":1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::string error;
+        EXPECT_TRUE(nrbf::ParseJson(c.accepted, error)) << error;
+        error.clear();
+        EXPECT_FALSE(nrbf::ParseJson(c.refused, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(Json, ShowKeepsNullsTypesAndSharing) {
     auto r = nrbf::ReadStream(fixtures::Bytes("profile"));
     ASSERT_TRUE(r);
@@ -83,7 +117,10 @@
     edited["garagePlace"] = {{"$array", "String"}, {"items", nlohmann::ordered_json::array()}};
     edited["playerId"] = nullptr;
     std::string error;
-    auto doc = nrbf::FromJson(edited, error);
+    // The edited JSON goes back as text, the way write-json gets it.
+    auto parsed = nrbf::ParseJson(edited.dump(1), error);
+    ASSERT_TRUE(parsed) << error;
+    auto doc = nrbf::FromJson(*parsed, error);
     ASSERT_TRUE(doc) << error;
     engine::Bytes bytes;
     ASSERT_TRUE(nrbf::WriteStream(*doc, bytes));
@@ -96,13 +133,15 @@
 }
 
 TEST(Json, MalformedJsonIsAnError) {
-    std::string error;
     // The three inputs fail in different ways: a reference to an id that no object defines, an
     // unknown type name, and a root that is a bare number.
-    EXPECT_FALSE(nrbf::FromJson(nlohmann::ordered_json::parse(R"({"$ref": 5})"), error));
-    EXPECT_FALSE(nrbf::FromJson(nlohmann::ordered_json::parse(R"({"$class":"X","$types":{"a":"Nonsense"},"a":1})"), error));
-    EXPECT_FALSE(nrbf::FromJson(nlohmann::ordered_json::parse("42"), error));
-    EXPECT_FALSE(error.empty());
+    for (const char* text : {R"({"$ref": 5})", R"({"$class":"X","$types":{"a":"Nonsense"},"a":1})", "42"}) {
+        SCOPED_TRACE(text);
+        // Fresh for each input, so that one input's message cannot stand in for another's.
+        std::string error;
+        EXPECT_FALSE(nrbf::FromJson(nlohmann::ordered_json::parse(text), error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 } // namespace
